In the cycle program form, Time and Cycles can both be typed into whatever the mode is, although a test ends by just one of them. A user can therefore carefully set a time while the mode counts cycles, and nothing in the form says that the number is not used. The form should accept input just for the value that the selected mode uses, both when a program is loaded and when the user changes the mode. The other value must stay visible and stored. If the mode is unknown, both stay open, and a form whose fields are disabled must stay that way.

The form treats the time and the cycle count as two independent numbers. In modelToForm, m_time and m_cycles each receive their value from the model, and the mode set just above them has no influence on either field. In fieldsToModel, a changed mode is written with setMode and nothing else happens. The two numbers are really alternatives, because a cycle test runs either for a time or for a number of cycles, and the mode selects which. The form has this information but does not act on it.

Take a program with mode CycleCount, a time of 120 and a cycle count of 10. With the present lines the form shows 120 and 10, and the mode does not affect whether either field takes input. A user who changes 120 to 300 gets setTime(300) in the model, yet the test still ends after 10 cycles. With the new lines the form shows the same two numbers, but m_time is disabled and m_cycles is enabled. When the user switches the mode to Time, m_time becomes enabled with 120 still in it, and m_cycles becomes disabled with 10 still in it.

I want to disable the unused field and leave its content alone. Clearing it would lose a number that the user may want again after switching the mode back. The model deliberately keeps both values whatever the mode is, and the form should not work against that. Hiding the row would be another option, but the form would then change its rows with each mode change, and a stored value would no longer be shown. That would break the rule in the comment at the top, which says that what is stored must also be shown.

The enabled state has to be set in both methods. A user's change of the mode arrives in fieldsToModel, so the fields must follow right after setMode. A loaded model arrives in modelToForm, and there I cannot count on the mode field's change signal reaching fieldsToModel, since the base probably ignores changes while it is loading. I therefore set the state explicitly at the end of modelToForm, from m_model.mode(). Both places call one file-local function, so they cannot come to disagree about which mode uses which field.

CycleAppMode has a third value, Unknown, for an unreadable text. If I enabled a field just for its own mode, Unknown would lock both fields, although neither is known to be unused. I therefore write the conditions the other way round: the time is in use unless the mode is CycleCount, and the cycle count is in use unless the mode is Time. With Unknown both fields stay enabled, as they would be on an editable form without this rule.

The base form can also disable its fields for good through disableFields, and isEditable then answers false. Loading another model into such a form still runs modelToForm, and an unconditional setEnabled(true) would open one field of a form that is meant for display. The function therefore returns early when the form is not editable. Both fields then remain disabled, whatever mode the loaded program has.

Nothing changes in what is stored. The reads of m_time and m_cycles in fieldsToModel do not depend on the enabled state, so a pass over all fields with a null argument still takes both numbers. setEnabled does not set a spin box's value either, so a loaded number that the field cannot represent exactly should survive a mode change. The helper needs no new member, because both widgets and the form can be passed to it, and KivoSpinBox converts to QWidget as it already does in the calls to takes.

A test should load a program with mode CycleCount and check that the time field is disabled, the cycles field is enabled and both show their numbers. It should then select Time in the mode field, expect the two states to be swapped, and find both numbers unchanged in model(). Two more cases are worth pinning down: mode Unknown leaves both fields enabled, and after disableFields a call to setModel with either mode enables neither field.

@@ -3,6 +3,9 @@
  * copy: it calls fieldsToModel after an edit and modelToForm when a model is loaded or the units
  * switch. Both methods have to cover the same fields, or a value would be shown but not stored, or
  * stored but not shown.
+ *
+ * The time and the cycle count are alternatives, and the mode selects one of them. Both are always
+ * shown and stored, but the one that the mode does not use is disabled.
  */
 #include "app/stand/editors/CycleLayout.h"
 
@@ -15,6 +18,33 @@
 
 using Key = AppLayoutsTrProvider::Key;
 using namespace Communication::Stand;
+
+namespace {
+
+// An unknown mode counts as using both values, so that neither field is locked without a reason.
+bool usesTime(CycleAppMode mode)
+{
+    return mode != CycleAppMode::CycleCount;
+}
+
+bool usesCycleCount(CycleAppMode mode)
+{
+    return mode != CycleAppMode::Time;
+}
+
+// Opens the field of the value that ends the test in this mode and disables the other one, which
+// keeps its content for a later change of the mode.
+void enableEndFields(const AbstractLayout& form, CycleAppMode mode, QWidget* timeField,
+                     QWidget* cyclesField)
+{
+    // disableFields() holds for good, so a mode must not open a field again after it.
+    if (!form.isEditable())
+        return;
+    timeField->setEnabled(usesTime(mode));
+    cyclesField->setEnabled(usesCycleCount(mode));
+}
+
+} // namespace
 
 CycleLayout::CycleLayout(const StandInfo& limits, QWidget* parent)
     : AppLayoutCommon(limits, parent)
@@ -86,8 +116,10 @@
         m_model.setBreakStop(yesNo(m_breakStop));
     // The mode travels as text, so cycleModeFromText must understand what cycleModeToText gives
     // the field in modelToForm.
-    if (takes(only, m_mode))
+    if (takes(only, m_mode)) {
         m_model.setMode(cycleModeFromText(m_mode->getValue().toString()));
+        enableEndFields(*this, m_model.mode(), m_time, m_cycles);
+    }
     // Each hold-time row edits the value its label names.
     if (takes(only, m_holdTimeReference))
         m_model.setHoldTimeReference(m_holdTimeReference->getValue().toUInt());
@@ -117,6 +149,8 @@
     m_mode->setValue(cycleModeToText(m_model.mode()));
     m_time->setValue(m_model.time());
     m_cycles->setValue(m_model.cycleCount());
+    // Done here as well, since loading a model need not pass through fieldsToModel.
+    enableEndFields(*this, m_model.mode(), m_time, m_cycles);
 }
 
 } // namespace Ryn::Stand
